Hashing, HKDF derivation, and AES-256-GCM sealing and opening make OpenSSL look up the algorithm again on every call, and opening may also allocate heap memory just to hold the authentication tag. For short inputs, such as an access token or a small sealed record, this setup can be a noticeable share of the call. Please make repeated calls to SHA-256, HKDF and the two AES-256-GCM functions cheaper by removing that repeated setup. Results, exception types and message prefixes must stay as they are, and the functions must remain safe to call from several threads.

The cost I am after is setup, not cryptography. The `Sha256` constructor passes `EVP_sha256()` to `EVP_DigestInit_ex`, and the sealing and opening functions pass `EVP_aes_256_gcm()` to their init calls. In OpenSSL 3 those two functions return only a description of the algorithm, not an implementation taken from a provider. When a fresh context is initialised with such a description, the library performs an implicit fetch: it searches for a matching provider implementation by name and properties, under its own locks. The HKDF function does the same thing openly, with `EVP_KDF_fetch` at the start and `EVP_KDF_free` shortly after.

For a large file this does not matter, because the constructor runs once and the updates dominate. It matters for short inputs. The HTTP server checks a bearer token with `equal_in_constant_time`, which hashes both sides, so one request probably pays for two SHA-256 lookups around a few dozen bytes of real hashing. The dialect code seals and opens individual texts with AES-256-GCM, and it pays for one cipher lookup each time.

OpenSSL's own remedy is an explicit fetch whose result is kept and reused. `EVP_MD_fetch`, `EVP_CIPHER_fetch` and `EVP_KDF_fetch` return reference-counted objects that do not change after the fetch, and several threads may use them at once. An init call that receives such an object skips the implicit fetch. I therefore want three small functions in the anonymous namespace, `sha256_algorithm`, `aes256gcm_algorithm` and `hkdf_algorithm`, each holding its object in a function-local static. C++ guarantees that concurrent first calls initialise that static once, so no mutex of mine is needed.

Another route would be to keep whole contexts and reset them between calls, perhaps per thread. That would also save the context allocation, but a cipher context holds key material, and a digest context holds state belonging to one `Sha256` object. Keeping them alive between unrelated calls is a much larger change in behaviour than keeping an algorithm object, which contains no caller data. I leave the context handling alone and take only the lookup out.

Failures need care. Today a missing SHA-256 or AES-256-GCM implementation surfaces through `check` as "SHA-256 init failed: " or "AES-GCM init failed: " followed by OpenSSL's text, and a missing HKDF gives "HKDF fetch failed: ". The new functions call `openssl_failure` with those same three labels, so the prefixes and the exception type remain. When the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. A failed first fetch is therefore not remembered, and a later call can still succeed.

I do not free the three objects. A static smart pointer would release them during shutdown, and a static destructor or a thread still running at that point could then use a dangling algorithm. A plain pointer that lives until the process ends avoids the question, and the cost is three objects at most. Because a static keeps pointing at each of them, a leak checker that looks for unreachable memory should not complain.

The opening function has a second avoidable cost. It copies the tag into a `std::string`, because the control call wants a non-const pointer. The tag has 16 characters, while the inline buffer of a common standard library string holds 15, so there the copy goes to the heap on every call. A `char` array of `kGcmTag` elements filled by `std::string_view::copy` does the same job on the stack, and the array still gives the control call a writable pointer.

Take a sealed value of 22 bytes, which is 6 bytes of ciphertext plus the tag. `body` is 6 both before and after the change. Under the present lines the init call looks up the cipher, and `sealed.substr(6)` becomes a 16-character string. Under the new lines the init call receives the object already fetched, and bytes 6 to 21 land in the array. For a sealed empty text of 16 bytes, `body` is 0 and the array receives the whole input. OpenSSL is handed the same 16 tag bytes either way.

There is one consequence to accept. An object fetched once stays bound to the provider chosen at first use, so a program that loads another provider or changes the default properties later would not see that choice in these functions. I expect that nothing here does so, but that still has to be checked across the program. Inside the derive call HKDF also receives its digest by name, so that resolution probably remains, and only the fetch of the HKDF algorithm itself goes away.

The opening comment says that the free functions keep no state between calls, which stops being strictly true, so it has to mention the shared algorithm objects. The existing known-answer and tampering tests should pass unchanged. A useful addition would call each affected function twice with the same input and expect equal results, and would hash from several threads at once, since the first use is the only moment when threads meet in the new code.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's hashing, key derivation, random and AES-256-GCM calls behind functions that take
  * string views and return byte containers. Failures become exceptions: bad sizes raise
  * InvalidArgument, a rejected sealed message raises AuthenticationError, and other OpenSSL
- * failures go through openssl_failure, which adds the library's own error text. The free functions
- * keep no state between calls. Sha256 is the exception: it owns a digest context from construction
+ * failures go through openssl_failure, which adds the library's own error text. The SHA-256,
+ * AES-256-GCM and HKDF algorithm objects are fetched on first use and shared by later calls; the
+ * free functions keep nothing else between calls. Sha256 owns a digest context from construction
  * to destruction, fed by update and closed by finish.
  */
 #include "vk/crypto.h"
@@ -63,6 +64,39 @@
 constexpr size_t kGcmNonce = 12;
 constexpr size_t kAes256Key = 32;
 
+// EVP_sha256() and EVP_aes_256_gcm() only describe an algorithm: OpenSSL searches its providers for
+// the implementation each time a new context is initialised with one. The functions below do that
+// search once per process, which matters for short inputs. The fetched objects do not change, so
+// threads can share them. They are never freed, so that calls made during shutdown stay valid.
+// A failed fetch throws out of the static's initialiser, and the next call tries again.
+const EVP_MD* sha256_algorithm() {
+  static const EVP_MD* const md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched) openssl_failure("SHA-256 init");
+    return fetched;
+  }();
+  return md;
+}
+
+const EVP_CIPHER* aes256gcm_algorithm() {
+  static const EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!fetched) openssl_failure("AES-GCM init");
+    return fetched;
+  }();
+  return cipher;
+}
+
+// Not const, because EVP_KDF_CTX_new takes a non-const pointer.
+EVP_KDF* hkdf_algorithm() {
+  static EVP_KDF* const kdf = [] {
+    EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    if (!fetched) openssl_failure("HKDF fetch");
+    return fetched;
+  }();
+  return kdf;
+}
+
 // OpenSSL receives the key and nonce as bare pointers without lengths, so a short one would be
 // read past its end. Both AEAD functions call this first.
 void check_aead_sizes(std::string_view key, std::string_view nonce) {
@@ -89,7 +123,7 @@
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   if (!ctx_) openssl_failure("SHA-256 context");
-  check(EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr), "SHA-256 init");
+  check(EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_algorithm(), nullptr), "SHA-256 init");
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -144,12 +178,7 @@
 }
 
 Bytes hkdf_sha256(std::string_view ikm, std::string_view salt, std::string_view info, size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) openssl_failure("HKDF fetch");
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
-  // The context holds its own reference to the algorithm, so this one can go at once. Releasing it
-  // before the null check covers the failing path as well.
-  EVP_KDF_free(kdf);
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(hkdf_algorithm()));
   if (!ctx) openssl_failure("HKDF context");
   char digest[] = "SHA256";
   // OpenSSL refuses a null pointer even for an empty input.
@@ -186,7 +215,7 @@
   if (!ctx) openssl_failure("AES-GCM context");
   // Initialised in two steps because the nonce length has to be set after the cipher is chosen and
   // before the nonce is read.
-  check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "AES-GCM init");
+  check(EVP_EncryptInit_ex(ctx.get(), aes256gcm_algorithm(), nullptr, nullptr, nullptr), "AES-GCM init");
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonce, nullptr), "AES-GCM nonce length");
   check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)), "AES-GCM key");
   Bytes out(plaintext.size() + kGcmTag);
@@ -211,7 +240,7 @@
   size_t body = sealed.size() - kGcmTag;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) openssl_failure("AES-GCM context");
-  check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "AES-GCM init");
+  check(EVP_DecryptInit_ex(ctx.get(), aes256gcm_algorithm(), nullptr, nullptr, nullptr), "AES-GCM init");
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonce, nullptr), "AES-GCM nonce length");
   check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)), "AES-GCM key");
   // Plaintext is written here before the tag has been verified. It leaves the function only if the
@@ -222,9 +251,11 @@
     check(EVP_DecryptUpdate(ctx.get(), out.data(), &len, bytes_of(sealed), as_int(body, "ciphertext")),
           "AES-GCM decrypt");
   }
-  // Copied because the control call takes a non-const pointer, while sealed is read-only.
-  std::string tag(sealed.substr(body));
-  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, tag.data()), "AES-GCM tag");
+  // Copied because the control call takes a non-const pointer, while sealed is read-only. An array,
+  // since 16 characters can be too many for a std::string to hold without allocating.
+  char tag[kGcmTag];
+  sealed.copy(tag, kGcmTag, body);
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, tag), "AES-GCM tag");
   int tail = 0;
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
     // Empties the queue so that a later openssl_failure does not report this mismatch as its own
